When append gets a piece of the document larger than the 64 KiB buffer, it copies every byte of that piece through the buffer and writes it out one buffer-load at a time. Large pieces should reach the file without that extra copying and with fewer write calls, so that big printouts cost less. The bytes in the file, and the append call at which a write failure appears, must stay as they are.

append has one path for every size. It copies as much as fits into buffer_, and once used_ equals kBufferSize and more data remains, it calls flush, which writes the buffer out and sets used_ to 0. For small pieces this is right, because it gathers them into fewer system calls. For a piece larger than kBufferSize it is wasteful: the data already lies in one contiguous block, yet each full buffer-load of it goes through memcpy first and then gets a write call of its own. The PDF library calls append, and probably hands over such pieces when a document embeds a font or an image.

The remedy is to write straight from the caller's memory when the buffer is empty and the piece is larger than the buffer. A larger kBufferSize would cut the number of writes but keep the copy, and the constant is public in the header. writev could send the buffered bytes and the new data together, but it needs more careful handling of partial writes and saves only the top-up copy. The direct path needs the same loop that flush has, with its retry on EINTR and its handling of short writes. I therefore move that loop into a file-local function that returns 0 or the errno, and both callers store the result in error_. A local function also leaves the class declaration alone.

The delicate point is how much to write directly. Today a full buffer is not written until another byte arrives, so an append of exactly 65536 bytes into an empty buffer returns true without touching the descriptor. If the direct path took that block, a full disk would show up one call earlier than it does now. So I require size to be strictly greater than kBufferSize and compute the direct part as (size - 1) / kBufferSize * kBufferSize, which always leaves between 1 and kBufferSize bytes for the buffer.

Take 200000 bytes arriving at an empty buffer. The present code copies all 200000 bytes, flushes three times for 196608 bytes, and keeps 3392 buffered. The new code passes those 196608 bytes to the write loop at once, normally as a single write call, and copies only the 3392. If 1000 bytes are already buffered, the first 64536 bytes still top up the buffer, which keeps the order right. The next pass flushes it, writes 131072 bytes directly and buffers the last 4392, just as many as today.

A failed direct write sets error_ and returns false, as a failed flush does, so the check at the top of append refuses whatever comes later. Tests should compare the file's contents for pieces of kBufferSize, kBufferSize + 1 and several times kBufferSize, both with an empty and with a partly filled buffer. Against a device that refuses writes, they should pin down that exactly kBufferSize bytes are still accepted and that one byte more in the same call gives false.

@@ -51,6 +51,19 @@
   return path;  // a loop: the stat that follows reports it
 }
 
+// Writes all of `data`, going on after a signal or a short write. Gives 0,
+// or the errno of the write that failed.
+int writeFully(int fd, const unsigned char* data, std::size_t size) noexcept {
+  while (size > 0) {
+    ssize_t wrote = ::write(fd, data, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PdfFile::create() {
@@ -136,6 +149,15 @@
   if (fd_ < 0 || error_ != 0) return false;
   while (size > 0) {
     if (used_ == kBufferSize && !flush()) return false;
+    // Whole buffer-loads go out straight from the caller's memory. The last
+    // one, full or not, is kept back, as a full buffer is until more comes.
+    if (used_ == 0 && size > kBufferSize) {
+      const std::size_t direct = (size - 1) / kBufferSize * kBufferSize;
+      error_ = writeFully(fd_, data, direct);
+      if (error_ != 0) return false;
+      data += direct;
+      size -= direct;
+    }
     std::size_t take = std::min(size, kBufferSize - used_);
     std::memcpy(buffer_.get() + used_, data, take);
     used_ += take;
@@ -146,16 +168,8 @@
 }
 
 bool PdfFile::flush() noexcept {
-  std::size_t done = 0;
-  while (done < used_) {
-    ssize_t wrote = ::write(fd_, buffer_.get() + done, used_ - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      error_ = errno;
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  error_ = writeFully(fd_, buffer_.get(), used_);
+  if (error_ != 0) return false;
   used_ = 0;
   return true;
 }
